In the test of a train's origin, destination and following stops, an unexpected DbError from a case that should yield text ends the whole test without saying which train was asked for. Such an error should fail with query, train and error text, and leave the remaining cases running.

The loop compares the text of CorsaTreno and FermateSuccessive through EXPECT_EQ and streams c.train as the hint. That hint only helps when the call returns. Both services report errors with DbError, as the EXPECT_THROW branches beside them show, so a regression can easily turn a text case into a throwing one. The exception then leaves the test body before the assertion is evaluated. GoogleTest prints the exception's description but not the train, and the loop is abandoned together with the check on "centouno" after it.

I want the exception caught for each query, not for each case. A try block around the whole loop body would name the train, but a throw from CorsaTreno would still hide the result of FermateSuccessive for the same train. SCOPED_TRACE does not help either, because the trace is already unwound when the framework catches the exception. A small helper, expectText, therefore runs one query, compares its text and turns a DbError into a recorded failure. It streams e.what() directly, so the message stays readable however a QString is printed. Since the assertion now sits in the helper, its line number no longer tells the two queries apart, so the helper also takes the query's name.

Suppose CorsaTreno throws a DbError with the text "no such table" for a case whose train is "101". Under the present lines the test stops there, with that text and no train. Under the new lines it records "CorsaTreno of train 101 threw a DbError: no such table", goes on to the FermateSuccessive check for 101, and then to the next case. If the query returns the wrong text instead, the comparison fails as before, and the hint reads "CorsaTreno of train 101" where it used to read "101".

No check gets weaker: a DbError where text is wanted is still a failure, and the branches that expect a DbError keep their EXPECT_THROW. The helper catches DbError alone, so any other exception type from a text case still ends the test, which seems right for something these queries are not meant to throw. The expected texts stay the same, so the test should pass exactly when it passes today.

@@ -13,6 +13,17 @@
 
 // Times of the fixture are seconds of the first day of 1970.
 constexpr int hm(int h, int m) { return h * 3600 + m * 60; }
+
+// Checks the text a query gives for a train. A DbError is a failure that
+// names the query and the train; the checks after it still run.
+template <class Query>
+void expectText(const char* name, const char* train, const char* want, Query query) {
+    try {
+        EXPECT_EQ(query(), QString::fromLatin1(want)) << name << " of train " << train;
+    } catch (const orv::db::DbError& e) {
+        ADD_FAILURE() << name << " of train " << train << " threw a DbError: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -58,10 +69,11 @@
     };
     for (const Case& c : cases) {
         const std::int32_t n = QString::fromLatin1(c.train).toInt();
-        if (c.corsa) EXPECT_EQ(f.lib->CorsaTreno(n), QString::fromLatin1(c.corsa)) << c.train;
+        if (c.corsa) expectText("CorsaTreno", c.train, c.corsa, [&] { return f.lib->CorsaTreno(n); });
         else EXPECT_THROW(f.lib->CorsaTreno(n), orv::db::DbError) << c.train;
         if (c.fermate)
-            EXPECT_EQ(f.lib->FermateSuccessive(n, QStringLiteral("Piana")), QString::fromLatin1(c.fermate)) << c.train;
+            expectText("FermateSuccessive", c.train, c.fermate,
+                       [&] { return f.lib->FermateSuccessive(n, QStringLiteral("Piana")); });
         else EXPECT_THROW(f.lib->FermateSuccessive(n, QStringLiteral("Piana")), orv::db::DbError) << c.train;
     }
     EXPECT_EQ(f.lib->CorsaTreno(QStringLiteral("centouno")), QString());
